The span cascade tests turn on the alpha test for half of their settings, but the comparisons they really exercise are few. Draw lists four functions, yet the seeds ever passed with the test on select only Greater and Equal, and the reference is a random byte that rarely lands on a limit. Please cover all eight comparison functions, each with references at both ends of the alpha range and in the middle, with and without blending. A vectorised compare goes wrong most easily at such limits. The existing cases should keep the settings they have today.

The alpha test block in Draw holds a table of Greater, LessEqual, Equal and NotEqual and indexes it with seed % 4. That looks like an even spread over four functions, but the seed comes from ExpectSameBytes as i * 8 + linear * 2 + alphaTest + 1. With the alpha test on, this is always 8 * i + 2 or 8 * i + 4. The remainder modulo 4 is therefore 2 or 0, never 1 or 3, and LessEqual and NotEqual are dead entries.

Case 1 shows it with numbers. With linear filtering and the alpha test on, its seed is 8 + 2 + 1 + 1 = 12, and 12 % 4 = 0 gives Greater. With point filtering the seed is 10, and 10 % 4 = 2 gives Equal. Any other case index only adds a multiple of 8, so the picture is the same for the whole list. Never, Less, GreaterEqual and Always are not in the table at all, so six of the eight values of CompareFunc go untested here.

The reference is the second weakness. It is random() & 255, so each value comes up about once in 256 draws. The references most likely to expose a mistake are 0 and 255, because that is where a strict and a non-strict comparison part for the largest number of pixels, and where a lane compare built from a signed or an off-by-one operation would probably fail. Leaving those two values to chance is a poor way to test them.

I considered only changing the index, for instance to seed / 8 % 8 over a table of eight functions. That would reach every function, but it would also change which function each existing case gets, and so silently drop combinations that are checked today. It would leave the reference random as well. I prefer to let a case state its own alpha test and to leave the cases that state none with exactly what they have now.

So Case gains an optional AlphaTestSpec, which holds a function and a reference. It comes last and has a default initialiser, so the existing braced initialisers with a name, stages and a write still compile and leave it empty. In Draw, value_or takes the case's own test if there is one, and otherwise the one picked from the seed. The pick becomes a plain choice between Greater when seed % 4 is 0 and Equal when it is not, which gives the same function as the table for the seeds that occur. The random reference is still taken from the generator at the same point, so the existing cases keep their references too.

The choice now depends openly on the shape of the seed, and I want that written where the seed is computed. A comment there says which two remainders occur with the alpha test on and what Draw makes of them. Someone who alters the formula then knows to look at the alpha test as well, which the four-entry table did not suggest.

The new cases need an alpha that actually meets the references. If the final alpha were texture times diffuse, the value 255 would be rare, because both factors would have to be 255. I therefore take the alpha straight from the texture with SelectArg1, and let the second stage add the specular colour while its alpha half is disabled. The random texels are clear in about a quarter of cases and have alpha 255 in at least half, so equality is met often at both ends. With reference 255, a point-sampled texel of alpha 255 must be kept by GreaterEqual and rejected by Greater. A test that confuses the two differs over a large part of the quads instead of at a stray pixel.

Each function is combined with references 0, 128 and 255, and each of those with the write as it is and with alpha blending. A rejected pixel must keep the destination in both kinds of write, and the two probably go through different code when a lane mask is applied. That makes 8 * 3 * 2 = 48 cases. The middle reference is there for ordinary values on both sides, not for equality, which linear filtering only hits now and then.

The case name carries the comparison, so a failure trace says at once which function is wrong. The reference and the write follow from the case index, and a comment works one index through: 20 is less or equal, reference 128, written as it is. ExpectSameBytes also runs these cases with the alpha test off. I keep that, because it shows whether a mismatch comes from the alpha test or from the stages themselves.

What the new test should pin down is the same property as its neighbours: the span path and the pixel-by-pixel path give equal bytes. I do not add expected pictures for single comparisons, because this comparison already uses the slower path as its reference. The cost is 48 * 8 = 384 pairs of pictures, slightly below the 432 that the sweep draws, so I see no need to thin out the combinations.

@@ -7,6 +7,7 @@
 #include "DeviceFixture.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace gfxtest;
@@ -37,6 +38,12 @@
     BlendFactor dst;
 };
 
+struct AlphaTestSpec
+{
+    CompareFunc func;
+    uint32_t ref;
+};
+
 struct Case
 {
     const char* name;
@@ -44,6 +51,9 @@
     // third stage that reads the texture would need its own set up there.
     std::vector<StageSpec> stages;
     WriteSpec write;
+    // What the alpha test compares with when a draw has it on. When this is empty Draw picks a
+    // function and a reference from the seed.
+    std::optional<AlphaTestSpec> alphaTest{};
 };
 
 constexpr StageArg kTex = StageArg::Texture;
@@ -162,6 +172,35 @@
     return cases;
 }
 
+// Every comparison of the alpha test, against the lowest, a middle and the
+// highest reference, written as it is and blended.
+std::vector<Case> AlphaTestCases()
+{
+    // The alpha compared is the texture's own. About a quarter of the random texels have alpha 0
+    // and at least half have 255, so the references at both ends are often met exactly.
+    const StageSpec textureAlpha{StageOp::Modulate, kTex, kDif, StageOp::SelectArg1, kTex, kCur};
+    const StageSpec addSpecular{StageOp::Add, kCur, kSpec, StageOp::Disable, kCur, kCur};
+    const std::pair<const char*, CompareFunc> funcs[] = {
+        {"never", CompareFunc::Never},
+        {"less", CompareFunc::Less},
+        {"equal", CompareFunc::Equal},
+        {"less or equal", CompareFunc::LessEqual},
+        {"greater", CompareFunc::Greater},
+        {"not equal", CompareFunc::NotEqual},
+        {"greater or equal", CompareFunc::GreaterEqual},
+        {"always", CompareFunc::Always},
+    };
+    std::vector<Case> cases;
+    // Six cases for each comparison, in a fixed order: case 20 is comparison 20 / 6 = 3, "less or
+    // equal", and 20 % 6 = 2 there is reference 128, written as it is.
+    for (const auto& [name, func] : funcs)
+        for (uint32_t ref : {0u, 128u, 255u})
+            for (const WriteSpec& write : {kAsItIs, kAlpha})
+                cases.push_back(
+                    {name, {textureAlpha, addSpecular}, write, AlphaTestSpec{func, ref}});
+    return cases;
+}
+
 // The picture after the case's draws over a random one, drawn through the span
 // cascade or, with `perPixel`, the cascade pixel by pixel (a last stage that
 // passes the colour on keeps it there).
@@ -276,11 +315,12 @@
         f.BlendFunc(c.write.op, c.write.src, c.write.dst);
     if (alphaTest)
     {
-        const CompareFunc funcs[] = {CompareFunc::Greater, CompareFunc::LessEqual,
-                                     CompareFunc::Equal, CompareFunc::NotEqual};
+        const AlphaTestSpec picked{seed % 4 == 0 ? CompareFunc::Greater : CompareFunc::Equal,
+                                   uint32_t(random() & 255)};
+        const AlphaTestSpec test = c.alphaTest.value_or(picked);
         f.device->SetRenderState(RenderState::AlphaTestEnable, 1);
-        f.device->SetRenderState(RenderState::AlphaFunc, uint32_t(funcs[seed % 4]));
-        f.device->SetRenderState(RenderState::AlphaRef, uint32_t(random() & 255));
+        f.device->SetRenderState(RenderState::AlphaFunc, uint32_t(test.func));
+        f.device->SetRenderState(RenderState::AlphaRef, test.ref);
     }
     f.DrawQuads(quads);
     const DeviceSurface& out = f.device->BackBuffer();
@@ -300,6 +340,8 @@
                     // The two flags add 0 to 3 and cases lie 8 apart, so no two settings of a list
                     // share a seed: case 1 with linear and alpha test gives 8 + 2 + 1 + 1 = 12.
                     // The format is left out, so both formats start from the same random values.
+                    // With the alpha test on, seed % 4 is 0 for linear and 2 for point filtering;
+                    // for a case without its own alpha test Draw makes that Greater and Equal.
                     const uint32_t seed = uint32_t(i * 8 + linear * 2 + alphaTest + 1);
                     SCOPED_TRACE(testing::Message()
                                  << "case " << i << " (" << cases[i].name << "), "
@@ -337,6 +379,13 @@
     ExpectSameBytes(RendererCases());
 }
 
+TEST(SpanCascade, EveryAlphaTestGivesTheBytesOfThePixelByPixelCascade)
+{
+    // 8 comparisons * 3 references * 2 writes = 48 cases, so 384 pairs. Those with the alpha test
+    // off show whether a difference comes from the test or from the stages.
+    ExpectSameBytes(AlphaTestCases());
+}
+
 TEST(SpanCascade, EveryStageOperationAndBlendGivesTheBytesOfThePixelByPixelCascade)
 {
     // The sweep has 18 * 3 = 54 cases, so 432 pairs. They all share the name "sweep", and the
